On the break-bulk loading screen, typing in a drop-down only finds what is written exactly like the entry's title. A voyage shows just its number and a cargo line just its shipment, so the vessel or product can be neither read nor searched, and two lines of one shipment look alike. Show the vessel and document under a voyage, and the product code and description under a cargo line, including once chosen, and make them searchable. Voyages, ports, cargo lines, plates and gates should also be found without accents, and plates with or without the hyphen. Existing searches must keep working.

The weakness starts in `entrada()`, which sets `textoFiltro` to a plain copy of `titulo`. The voyage describer passes `numeroviagem` as the title and the cargo describer passes `remessa`, so those two strings are the whole of what a clerk can read and search. Nothing sets `subtitulo` for these entries.

For voyages this is thin, because the `EmbarqueOperacao` record also carries `nomenavio` and `documento`. A clerk who knows the vessel but not the voyage number has nothing to type. For cargo lines it is worse. A `Carga` is one shipment and product, so two lines with the same `remessa` and different products give two entries with the same title. Their keys differ, since `toJson()` covers the whole record, but on the screen they cannot be told apart.

The second half of the problem is spelling. I know from `DropdownBusca` that the local filter ignores letter case, but it otherwise needs the search text to occur inside the filter text. A port named "São Luís" is therefore not found by "sao luis", and a plate stored as "ABC1D23" is not found by "abc-1".

I want to solve this in the entries and not in the filter. `DropdownBusca` serves other screens too, and a change in how it compares text would alter their results. The filter text belongs to whoever describes the record, so it can hold several written forms of the same entry while the comparison stays as it is.

`textoDeBusca()` takes the forms as written, adds each one without its accents, drops empty and repeated forms, and joins the rest with a line break. I choose the line break because it is not something a clerk types into a search field. With a space as the separator, a search text could run from the end of one form into the start of the next and match by accident. The title stays the first form, so any text that matches today still matches.

To take accents off, `semAcentos()` decomposes the text with `NormalizationForm_D` and skips the characters in category `Mark_NonSpacing`. That covers the cedilla as well as the acute, tilde and circumflex, with no table of letters to maintain. The accented form stays in the filter text next to the plain one, because a clerk who types the accent properly must still get the entry.

`entrada()` takes two further arguments with empty defaults: the details for the second line, and other forms that are only searched. The port call with three arguments therefore compiles as it stands and gains the accent-free form. Details pass through `detalhesVisiveis()`, which tidies spaces and leaves out blank texts, texts equal to the title and repeats. Without it, a voyage with no `documento` would end in a dangling separator.

I put the details into the filter text one by one instead of reusing the finished subtitle. The subtitle joins them with " - ", so if it were the searched form, typing a hyphen would match every voyage that has two details. Kept apart, the forms hold only text that comes from the record itself.

Take a voyage with `numeroviagem` "024N", `nomenavio` "ESTRELA DO MAR" and `documento` "DOC-77". Under the present lines its title and filter text are both "024N", so "estrela" finds nothing. Under the new lines the title is still "024N", the subtitle is "ESTRELA DO MAR - DOC-77", and the filter text holds the three texts as separate forms. "024", "estrela" and "doc-77" each find it. For the port "São Luís" the filter text goes from that name alone to the name followed by "Sao Luis".

Plates need their own treatment, because there the hyphen is the part that varies. `formasDaPlaca()` keeps the letters and digits, and when there are exactly seven of them it also gives the form with a hyphen after the third. A stored "ABC1D23" is then found by "abc-1", and a stored "ABC-1234" by "abc1234". For any other length I give only the compact form, since I cannot say where a hyphen would belong. The title keeps the plate exactly as the service writes it.

The gates are described by `gates_georreferenciados::entradaGate()`, which also receives whether the gate may be chosen. I do not want to repeat that description here. `comBuscaSemAcentos()` takes the finished entry and changes its `textoFiltro` only, so whatever else `entradaGate()` decides goes through untouched. If a gate's filter text is empty it stays empty, and if it has no accents it comes out as it went in.

Keys must not change, because they decide which entries are the same choice. Voyages, cargo lines and trucks keep `toJson()` as the key, ports keep the name, and the emptiness test stays `id == 0`. What a caller will notice is `subtitulo`: `mostrar()` hands the record to `escolher()`, which describes it the same way, so `subtituloEscolhido` is filled for a chosen voyage or cargo line too. The layout of the closed field with a second line probably copes, but it is worth checking on a device.

The loop that switches on `setFiltroLocal(true)` stays as it is, and it is what makes the richer filter text useful. It also includes `quadraDropdown()` and `subQuadraDropdown()`. I leave those two alone: their entries probably come from the description that belongs to the `Bloco` record itself, and a change to how blocks read should be made there.

A test should load voyages and search by number, vessel and document, and check the subtitle with both details, with one of them blank, and with a document equal to the number. It should tell two cargo lines with one `remessa` apart by their subtitles. It should find an accented port typed with and without accents, and a plate stored either way and typed either way. One negative case matters as well: a search text made of the end of one form and the start of the next, joined by a space, must find nothing.

@@ -4,6 +4,9 @@
  * that method is a coroutine. Towards the screen, mostrarEscolhas() writes the model's choices
  * onto the drop-downs. The flag m_mostrando keeps the directions apart: while it is set, the pick
  * callbacks return without acting.
+ *
+ * What the clerk types is looked for in an entry's filter text, which holds more than the title: the
+ * details shown under it and the other ways the same text is commonly typed.
  */
 #include "api/api.h"
 #include "api/api_agendamento.h"
@@ -19,26 +22,111 @@
 #include "utils/logging.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
-// The drop-downs of the break-bulk loading screen: what each lists, how an entry reads, what a choice
-// runs, and how the model's own choices show on them.
+// The drop-downs of the break-bulk loading screen: what each lists, how an entry reads and is found, what
+// a choice runs, and how the model's own choices show on them.
 
 namespace dromik {
 
 namespace {
 
-EntradaDropdown entrada(QString chave, QString titulo, bool vazia)
-{
+// The text with its accents taken off: "São Luís" reads "Sao Luis".
+QString semAcentos(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples.append(c);
+    }
+    return simples;
+}
+
+// The filter text of an entry that may be typed in any of these forms, each with or without its accents.
+QString textoDeBusca(QStringList formas)
+{
+    const QStringList escritas = formas;
+    for (const QString &forma : escritas)
+        formas.append(semAcentos(forma));
+    formas.removeAll(QString());
+    formas.removeDuplicates();
+    // A line break is not typed into a search field, so no search text matches across two forms.
+    return formas.join(QChar(u'\n'));
+}
+
+// The details worth a second line: those with a text that neither the title nor an earlier detail shows.
+QStringList detalhesVisiveis(const QStringList &detalhes, const QString &titulo)
+{
+    QStringList visiveis;
+    for (const QString &detalhe : detalhes) {
+        const QString texto = detalhe.simplified();
+        if (!texto.isEmpty() && texto != titulo && !visiveis.contains(texto))
+            visiveis.append(texto);
+    }
+    return visiveis;
+}
+
+// `detalhes` show under the title and are searched with it; `outrasFormas` are searched only.
+EntradaDropdown entrada(QString chave, QString titulo, bool vazia, const QStringList &detalhes = {},
+                        const QStringList &outrasFormas = {})
+{
+    const QStringList visiveis = detalhesVisiveis(detalhes, titulo);
     EntradaDropdown e;
     e.chave = std::move(chave);
-    // Copied before the next line moves titulo away; in the other order the filter text would be
-    // taken from a moved-from string.
-    e.textoFiltro = titulo;
+    e.subtitulo = visiveis.join(u" - "_s);
+    // Made before the next line moves titulo away; in the other order the filter text would be
+    // taken from a moved-from string. The details go in one by one and not as the subtitle, whose
+    // separator would be found by a typed hyphen.
+    e.textoFiltro = textoDeBusca(QStringList{titulo} + visiveis + outrasFormas);
     e.titulo = std::move(titulo);
     e.vazia = vazia;
     return e;
+}
+
+// An entry described elsewhere, to be found without its accents too; all else about it stays.
+EntradaDropdown comBuscaSemAcentos(EntradaDropdown e)
+{
+    e.textoFiltro = textoDeBusca(QStringList{e.textoFiltro});
+    return e;
+}
+
+// A voyage reads by its number, with the vessel and the document under it. The key is the whole record
+// as JSON, so two voyages sharing a number stay apart as long as another field differs.
+EntradaDropdown entradaViagem(const EmbarqueOperacao &v)
+{
+    return entrada(v.toJson(), v.numeroviagem, v.id == 0, QStringList{v.nomenavio, v.documento});
+}
+
+// A cargo line reads by its shipment, with the product under it: lines of one shipment differ by it.
+EntradaDropdown entradaCarga(const Carga &c)
+{
+    return entrada(c.toJson(), c.remessa, c.id == 0, QStringList{c.codigoproduto, c.descricao});
+}
+
+// The other ways a plate is typed: without separators, and with a hyphen after its first three characters.
+QStringList formasDaPlaca(const QString &placa)
+{
+    QString compacta;
+    for (const QChar c : placa) {
+        if (c.isLetterOrNumber())
+            compacta.append(c);
+    }
+    // Only a full plate of seven characters has a known place for the hyphen.
+    if (compacta.size() != 7)
+        return QStringList{compacta};
+    const QString comHifen = compacta.first(3) + QChar(u'-') + compacta.sliced(3);
+    return QStringList{compacta, comHifen};
+}
+
+// A truck reads by its plate as the service writes it.
+EntradaDropdown entradaPlaca(const PlacasSemirreboqueEmbarque &p)
+{
+    return entrada(p.toJson(), p.placaveiculo, p.id == 0, {}, formasDaPlaca(p.placaveiculo));
 }
 
 // An empty record is no choice: its drop-down shows its placeholder.
@@ -63,9 +151,7 @@
 {
     Api &api = m_api;
 
-    // The key is the whole record as JSON, so two voyages sharing a number stay apart as long as
-    // another field differs.
-    m_viagens.setDescricao([](const EmbarqueOperacao &v) { return entrada(v.toJson(), v.numeroviagem, v.id == 0); });
+    m_viagens.setDescricao(entradaViagem);
     m_viagens.setCarregador(carregadorDe(api, &Api::embarque, &ApiEmbarque::CarregarEmbarqueOperacaoCargaSolta));
     m_viagens.setAoEscolher([this](const std::optional<EmbarqueOperacao> &viagem) {
         if (!m_mostrando && viagem)
@@ -73,7 +159,8 @@
     });
 
     // A port is a bare name with no id to test, so its entries are not marked empty;
-    // mostrarEscolhas() tests the name instead.
+    // mostrarEscolhas() tests the name instead. It has no details either: it is found by its name,
+    // with or without the accents.
     m_portos.setDescricao([](const QString &nome) { return entrada(nome, nome, false); });
     // Returns the list as it stands when asked for, so a change of voyage needs no new wiring.
     m_portos.setCarregador([this](QString, qsizetype) -> QCoro::Task<QList<QString>> { co_return m_portosViagem; });
@@ -82,7 +169,7 @@
             escolherPorto(*porto);
     });
 
-    m_cargas.setDescricao([](const Carga &c) { return entrada(c.toJson(), c.remessa, c.id == 0); });
+    m_cargas.setDescricao(entradaCarga);
     m_cargas.setCarregador([this](QString, qsizetype) -> QCoro::Task<QList<Carga>> { co_return cargasDoPorto(); });
     m_cargas.setAoEscolher([this](const std::optional<Carga> &carga) {
         if (!m_mostrando && carga)
@@ -112,8 +199,7 @@
             escolherSubQuadra(*subQuadra);
     });
 
-    m_placas.setDescricao(
-        [](const PlacasSemirreboqueEmbarque &p) { return entrada(p.toJson(), p.placaveiculo, p.id == 0); });
+    m_placas.setDescricao(entradaPlaca);
     m_placas.setCarregador(carregadorDe(api, &Api::embarque, &ApiEmbarque::GetPlacasSemirreboqueByData));
     m_placas.setAoEscolher([this](const std::optional<PlacasSemirreboqueEmbarque> &placa) {
         if (m_mostrando || !placa)
@@ -127,7 +213,8 @@
     ligarGates(m_gatesOut, false);
 
     // Several loaders above ignore the arguments they are given, so filtering by the typed text
-    // falls to the drop-down.
+    // falls to the drop-down. It looks into the filter text of each entry, so whatever a clerk may
+    // type for a record has to be put there by its description.
     for (DropdownBusca *d : {viagemDropdown(), portoDropdown(), usCargoDropdown(), quadraDropdown(),
                              subQuadraDropdown(), placaDropdown(), gateInDropdown(), gateOutDropdown()})
         d->setFiltroLocal(true);
@@ -140,8 +227,8 @@
     // moment. The last argument is true for entries built in normal use and false for those built
     // while the model shows its own choices.
     gates.setDescricao([this, paraGateIn](const EntradaSaidaGeorreferenciamento &g) {
-        return gates_georreferenciados::entradaGate(g, paraGateIn ? gateInSelecionavel(g) : gateOutSelecionavel(g),
-                                                    !m_mostrando);
+        const bool selecionavel = paraGateIn ? gateInSelecionavel(g) : gateOutSelecionavel(g);
+        return comBuscaSemAcentos(gates_georreferenciados::entradaGate(g, selecionavel, !m_mostrando));
     });
     gates.setCarregador([this, paraGateIn](QString, qsizetype) { return carregarGates(paraGateIn); });
     gates.setAoEscolher([this, paraGateIn](const std::optional<EntradaSaidaGeorreferenciamento> &gate) {
